The read-ahead tests stop a search while its workers hang on the disk, and then end. None of them starts another search afterwards. Those workers have already listed folders for the stopped search, so a fault that let their old entries into the next search would go unnoticed. Please cover a user who stops a search on a stuck disk, deletes files, and searches the same location again once the disk answers. The second search should give the rows and the count of a search without read-ahead over the changed tree. The existing stop and close tests must keep their checks.

The stop test closes eight folders under "/s", lets four workers hang on them, and stops the search. It then opens the folders and checks how far the cancelled workers read. The test that destroys the walker sets up a similar tree and ends once the stuck listings are gone. In both, the stopped walk is the last one, so neither looks at what a later search sees.

That later search matters because a stuck worker does not come back empty-handed. In GatedFileSystem a listing copies its folder's entries when it is created, and the gate holds the worker only when it asks for the first entry. A worker stuck at the stop therefore owns a copy of a folder from before anything the user does next. If any of that copy reached the following search, a deleted file would come back as a row.

The case to pin down is stop, change, search again. I delete "f0" from all eight folders rather than from one, because which four folders the workers hold depends on scheduling. With the deletion everywhere, whichever folders are held, their copies are out of date. The check that four listings are under way after the first search confirms that the stale copies exist when the files go, so the test cannot pass merely because the workers had already left.

The numbers are easy to follow. Each folder gets 50 files, "f0" to "f49". The first search stops with 8 rows, one per folder, since no folder below the root has been handed out. After the deletion each folder has 49 files, so the second search must give 8 + 8 × 49 = 400 rows. If the copy of "/s/d0" leaked in, "/s/d0/f0" would appear and there would be at least 401 rows. The present tests would not notice, because neither of them runs a second search.

I compare against a reference harness with read-ahead off, over the same tree with the same files deleted. That checks the order as well as the content, and the file already treats the plain search as the truth elsewhere. The explicit 400 guards against both harnesses being wrong in the same way, for instance if the deletion did not take effect in either tree. The first status panel is compared too, so a count carried over from the stopped search would show.

The folders open just before the second search, and I do not wait for the old workers in between. Waiting first would be tidier, but it would remove the overlap that makes the case interesting: the old workers wake up and leave while the new search is already running. The expected rows do not depend on who finishes first. The gate must ignore the cancel, as in the stop test, because otherwise the workers would leave at the stop and hold nothing.

Leaving the folders closed and searching another location would be a different question, namely whether a new search gets workers while the old four still hang. That depends on how WorkerThreads hands out its threads, which I would have to check first, so I do not pin it here. The stop hook uses a plain bool, since the yield callback runs on the searching thread. Once it is set, the second search passes the hook without being stopped.

Three tests now want the same eight folders, and the reference harness needs them without gates. So I split the setup in two: addEightFolders fills a FakeFileSystem, and closeEightFolders fills the gated tree through it and closes each folder. The stop test keeps its 50 files per folder. The walker test gets one file per folder, named "f0" where it is "f" today. Its checks only count listings, so the name makes no difference there.

The end of the new test needs care, because the harness owns the file system that the old workers still touch. The stop test already waits until no listing is at a gate and then sleeps 20 ms before it counts entries. I give that wait a name, letWorkersLeave, and use it in both places. I do not wait for liveListings() to reach zero as the walker test does, because there the walker is already destroyed, while in a harness it is still alive and may hold a finished listing.

The existing checks stay as they are: four listings under way after the stop, 8 rows, and at most four entries read afterwards. The stop test still opens the folders itself before it waits, so its timing is the same as before. The comment at the top of the file sums up what these tests promise, so it gains the promise about a search started after a stop.

@@ -1,6 +1,7 @@
 // Folders read ahead on worker threads: whatever order the workers finish in, rows come in queue
 // order; a stop while workers wait on the disk ends the search and joins them; a delete inside a
-// yield leaves nothing of what was read ahead below it.
+// yield leaves nothing of what was read ahead below it; a search started after a stop shows
+// nothing that the stopped one's workers had read.
 #include "gated_file_system.h"
 
 #include "search/found_rows.h"
@@ -25,6 +26,32 @@
     search::ReadAheadPolicy policy;
     policy.workers = 4;
     return policy;
+}
+
+// The folders "/s/d0" to "/s/d7", with so many files in each, from "f0" on.
+void addEightFolders(fakes::FakeFileSystem& tree, int filesEach)
+{
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray folder = "/s/d" + QByteArray::number(i);
+        for (int f = 0; f < filesEach; ++f)
+            tree.add(folder + "/f" + QByteArray::number(f));
+    }
+}
+
+// The same folders, each hanging whoever lists it until the test opens it.
+void closeEightFolders(GatedFileSystem& fs, int filesEach)
+{
+    addEightFolders(fs.tree, filesEach);
+    for (int i = 0; i < 8; ++i)
+        fs.close("/s/d" + QByteArray::number(i));
+}
+
+// Once the folders are open: waits for the workers to pass the gates, and a little for them to go.
+void letWorkersLeave(GatedFileSystem& fs)
+{
+    while (fs.listingsUnderWay() > 0)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);
 }
 
 TEST(ReadAhead, RowsComeInQueueOrderWhenLaterFoldersAreReadFirst)
@@ -55,12 +82,7 @@
 {
     fakes::Harness<GatedFileSystem> h(fourWorkers());
     h.fs.gatesHeedCancel = false;
-    for (int i = 0; i < 8; ++i) {
-        const QByteArray folder = "/s/d" + QByteArray::number(i);
-        for (int f = 0; f < 50; ++f)
-            h.fs.tree.add(folder + "/f" + QByteArray::number(f));
-        h.fs.close(folder);
-    }
+    closeEightFolders(h.fs, 50);
     std::atomic<int> entriesAfterStop{0};
     std::atomic<bool> stopped{false};
     h.fs.onEntry = [&](const QByteArray&, QByteArrayView) { entriesAfterStop += stopped.load(); };
@@ -77,9 +99,7 @@
     EXPECT_EQ(h.results.totalRows(), 8);
     EXPECT_EQ(h.controls.status[2], "已完成搜索");
     h.fs.openAll();
-    while (h.fs.listingsUnderWay() > 0)
-        std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(20ms);
+    letWorkersLeave(h.fs);
     EXPECT_LE(entriesAfterStop, 4) << "a cancelled worker read past the entry it was fetching";
 }
 
@@ -89,10 +109,7 @@
 {
     GatedFileSystem fs;
     fs.gatesHeedCancel = false;
-    for (int i = 0; i < 8; ++i) {
-        fs.tree.add("/s/d" + QByteArray::number(i) + "/f");
-        fs.close("/s/d" + QByteArray::number(i));
-    }
+    closeEightFolders(fs, 1);
     {
         fakes::FakeIcons icons;
         search::ResultList results;
@@ -108,6 +125,38 @@
     fs.openAll();
     while (fs.liveListings() > 0 || fs.listingsUnderWay() > 0)
         std::this_thread::sleep_for(1ms);
+}
+
+// The workers of a stopped search still hold folders as they were before files were deleted; the
+// next search starts while those workers leave, and shows the folders as they are now.
+TEST(ReadAhead, ASearchAfterAStopShowsNothingItsStuckWorkersHadRead)
+{
+    fakes::Harness<GatedFileSystem> h(fourWorkers());
+    fakes::Harness<> reference;
+    h.fs.gatesHeedCancel = false;
+    closeEightFolders(h.fs, 50);
+    addEightFolders(reference.fs, 50);
+    bool stopped = false;
+    h.controls.onYield = [&](int) {
+        if (!stopped && h.results.totalRows() == 8 && h.fs.listingsUnderWay() >= 4) {
+            stopped = true;
+            h.command.StopSearch();
+        }
+    };
+    h.search("/s");
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(h.fs.listingsUnderWay(), 4) << "no worker holds a folder from before the change";
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray file = "/s/d" + QByteArray::number(i) + "/f0";
+        h.fs.removeFromTree(file);
+        reference.fs.remove(file);
+    }
+    h.fs.openAll();
+    const QStringList rows = h.search("/s");
+    EXPECT_EQ(rows, reference.search("/s"));
+    EXPECT_EQ(rows.size(), 400); // the folders, and 49 files in each
+    EXPECT_EQ(h.controls.status[1], reference.controls.status[1]);
+    letWorkersLeave(h.fs);
 }
 
 TEST(ReadAhead, ADeleteInsideAYieldLeavesNoRowOfAFolderAlreadyReadAhead)
